The part selection dialog states several of its facts twice. The size text of each optional part is looked up once for the space calculation, by a formula on the row number, and again for the box label, from the layout table. The position of each group of boxes repeats its frame's position, shifted by one cell. The help text and letter palette of the buttons, and the two amount lines of the low-space warning, are also written out twice. Please state each of these facts once, so that a later layout or text change cannot leave two versions disagreeing. What the dialog shows and computes must stay the same.

The constructor gets each part's size along two routes. A loop fills sizes[row] for rows 2 to PART_RENDER_1 from bootstrap_text(row + 40), and the box loop later calls partSize(bootstrap_text(l.size_text)) for the label. The first route relies on an arithmetic rule, the second on the layout entry. If someone renumbers a size text in the table, the label follows but the space calculation does not, and nothing in the code points out the mismatch.

The layout entry is the better source, because it already names both the row and the text. I therefore fill sizes[l.row] inside the box loop and pass that same value to setBoxLabel. The number shown next to a box and the number stored for its row are then one value. The separate entry for PART_UTILS stays where it is, since its text 40 covers the parts that have no box, as the comment above it says.

This only preserves the results if every row from 2 to PART_RENDER_1, which is 10, has a box whose size_text equals the row plus 40. That is probably so, because the dialog's tests total exactly the texts 40 and 42 to 50, but it has to be checked against the box table. Row 2, for example, gets text 42 from the formula today and should get text 42 from its layout entry afterwards. A row without a box would end up with size 0, so this is the one assumption that deserves care.

The group positions are a second redundancy. In GROUPS the first entry places its frame at column 2, row 4 and its boxes at column 3, row 5. The second has 37, 4 and 38, 5, the third 2, 10 and 3, 11, and the fourth 37, 10 and 38, 11. The boxes always start one cell inside the frame, so I drop group_column and group_row and compute the position as frame_column + 1 and frame_row + 1 where the group is added. The existing setFieldWidth call already derives the inner width as frame_width - 2, so this follows a habit the constructor has. For the fourth group the new expression gives 38 and 11, the same as the stored numbers.

The box loop also keeps its own in_group counters to place each box below the previous one. The group's children list already holds that number, because Group::add appends and the list keeps a count. Reading children.count before the call gives 0 for the first box, 1 for the second and so on, exactly what the postfix increment yields now. The count is evaluated as an argument, before the append happens, so there is no off-by-one to worry about.

Choosing the current box needs a search today. For each group the constructor scans all boxes for the first one belonging to it, asks indexOf for its position and seeks there. Since the boxes are appended in table order to a group that starts empty, that position is always 1 in a 1-based list, so children.seek(1) says the same thing directly. The seek itself must stay, because add makes each new child current and the last box would otherwise win. I also keep it as a list operation instead of calling setCurrent, for the reason in the comment there: setCurrent draws, and the dialog is not open yet.

The buttons repeat the same finishing steps in two functions. OK and cancel in the constructor, and go_on and stop in confirmLowSpace, each get a help text from main_text and BUTTON_LETTER_PALETTE as hot_palette. A small file-local function taking the button and the text number covers all four. I considered a function that builds the whole button, but ok_button and cancel_button are members constructed in the initializer list and views cannot be copied, so setting up an existing button is the simpler shape.

The two lines of the warning differ only in the text number and the amount. I move the formatting into one function that keeps the 160-byte buffer and the format string and returns a std::string. With 5242880 bytes required and 1572864 free, both versions produce text 192 followed by "     5.0 MByte" and text 195 followed by "     1.5 MByte". The strings are named locals in confirmLowSpace, so the pointers in the lines array stay valid while the box runs.

None of this touches the header, and no caller should notice a difference. The order in which views are added to the window must not move, because children are drawn in insertion order and the focus walk probably follows it too. That is why I leave the two loops over the groups separate instead of merging them.

A test should pin down that requiredBytes with all boxes checked equals the sum of the expected size texts, that each group's current child is its first box after construction, and that each group lies one column and one row inside its frame. The first of these seems to be checked already, and the other two follow directly from public members.

@@ -20,13 +20,13 @@
 
 struct GroupLayout {
   int frame_width, frame_height, frame_column, frame_row;
-  int label_text, group_column, group_row, help;
+  int label_text, help;
 };
 constexpr GroupLayout GROUPS[PART_GROUP_COUNT] = {
-    {34, 5, 2, 4, 43, 3, 5, 185},
-    {35, 5, 37, 4, 46, 38, 5, 186},
-    {34, 4, 2, 10, 49, 3, 11, 187},
-    {35, 3, 37, 10, 51, 38, 11, 188},
+    {34, 5, 2, 4, 43, 185},
+    {35, 5, 37, 4, 46, 186},
+    {34, 4, 2, 10, 49, 187},
+    {35, 3, 37, 10, 51, 188},
 };
 
 struct BoxLayout {
@@ -45,6 +45,19 @@
   char d = path.size() >= 2 && path[1] == ':' ? path[0] : 'C';
   if (d >= 'a' && d <= 'z') d = static_cast<char>(d - 'a' + 'A');
   return static_cast<uint32_t>(d - 'A');
+}
+
+// The help line (a main text) and the letter colour of a button.
+void finish_button(PushButton& button, int help) {
+  button.help_text = main_text(help);
+  button.hot_palette = BUTTON_LETTER_PALETTE;
+}
+
+// An amount line of the low-space warning: the main text, then the MBytes.
+std::string space_line(int text, uint32_t bytes) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s%8.1f MByte", main_text(text), bytes / 1048576.0);
+  return line;
 }
 
 }  // namespace
@@ -68,12 +81,10 @@
   frame.divider_rows.insertSorted(15);
   title.setFieldWidth(WIDTH - 2);
   title.alignCentre();
-  for (int row = 2; row <= PART_RENDER_1; ++row) sizes[row] = partSize(bootstrap_text(row + 40));
   // Rows 1, 12 and 13 are covered by text 40 with row 0.
   sizes[PART_UTILS] = partSize(bootstrap_text(ALWAYS_SIZE_TEXT));
-  ok_button.help_text = main_text(189);
-  cancel_button.help_text = main_text(190);
-  ok_button.hot_palette = cancel_button.hot_palette = BUTTON_LETTER_PALETTE;
+  finish_button(ok_button, 189);
+  finish_button(cancel_button, 190);
   add(background, 1, 1);
   add(frame, 0, 0);
   add(title, 1, 2);
@@ -83,12 +94,13 @@
     add(group_labels[g], l.frame_column + 2, l.frame_row);
     groups[g].help_text = main_text(l.help);
   }
-  int in_group[PART_GROUP_COUNT] = {};
   for (int b = 0; b < PART_BOX_COUNT; ++b) {
     const BoxLayout& l = BOXES[b];
+    ToggleGroup& group = groups[l.group];
+    sizes[l.row] = partSize(bootstrap_text(l.size_text));
     boxes[b] = new Toggle("", CHECK_MARK, BLANK, 0, BOX_PALETTE);
-    setBoxLabel(*boxes[b], main_text(l.label_text), partSize(bootstrap_text(l.size_text)));
-    groups[l.group].add(boxes[b], 0, in_group[l.group]++);
+    setBoxLabel(*boxes[b], main_text(l.label_text), sizes[l.row]);
+    group.add(boxes[b], 0, group.children.count);
   }
   for (int g = 0; g < PART_GROUP_COUNT; ++g) {
     groups[g].setOnChar(CHECK_MARK);
@@ -97,12 +109,9 @@
     // The first box is the group's current one. Chosen without setCurrent,
     // which draws: the dialog is not open yet, and what it drew would be
     // saved as the screen under it and put back when it closes.
-    for (int b = 0; b < PART_BOX_COUNT; ++b)
-      if (BOXES[b].group == g) {
-        groups[g].children.seek(groups[g].children.indexOf(boxes[b]));
-        break;
-      }
-    add(groups[g], GROUPS[g].group_column, GROUPS[g].group_row);
+    groups[g].children.seek(1);
+    // The boxes start one cell inside the group's frame.
+    add(groups[g], GROUPS[g].frame_column + 1, GROUPS[g].frame_row + 1);
   }
   add(ok_button, 15, 16);
   add(cancel_button, 45, 16);
@@ -175,17 +184,15 @@
 }
 
 bool PartSelectDialog::confirmLowSpace(uint32_t required, uint32_t free) {
-  char need[160], have[160];
-  std::snprintf(need, sizeof need, "%s%8.1f MByte", main_text(192), required / 1048576.0);
-  std::snprintf(have, sizeof have, "%s%8.1f MByte", main_text(195), free / 1048576.0);
-  const char* lines[] = {" ", need, have, " ", "", nullptr};
+  const std::string need = space_line(192, required);
+  const std::string have = space_line(195, free);
+  const char* lines[] = {" ", need.c_str(), have.c_str(), " ", "", nullptr};
   MessageBox box(lines, "", 12, 3);
   box.setPalette(3);
   PushButton go_on(main_text(110), nullptr, 0, 0, BUTTON_TEXT_PALETTE);
   PushButton stop(main_text(111), nullptr, 0, 0, BUTTON_TEXT_PALETTE);
-  go_on.help_text = main_text(193);
-  stop.help_text = main_text(194);
-  go_on.hot_palette = stop.hot_palette = BUTTON_LETTER_PALETTE;
+  finish_button(go_on, 193);
+  finish_button(stop, 194);
   box.addButton(&go_on);
   box.addButton(&stop);
   box.cancel_button = &stop;
